The multipart form reader misreads several forms that a client may legitimately send. A quoted file name containing a semicolon is cut short there, and text such as "name=" inside quotes can be mistaken for a real attribute. Blanks after a boundary line, or a data line that starts with the boundary and goes on with more letters, make the whole form unreadable. A part with no data whose delimiter directly follows its blank line receives the rest of the body as data. Such forms should be read correctly, so that tests see what the client sent.

`parseMultipart` has two jobs: it finds the delimiter lines in the body, and it reads attributes out of headers such as Content-Disposition. Both rest on simplifications that hold for the plainest forms and fail for others that are still valid. Since the function is part of a stand-in service, a misreading is costly: a test then blames the client for a request that was sent correctly, or passes although the simulated service stored something else.

I start with the attributes. `attributePattern` builds one expression per name, and the captured value is `[^";]*`, with an optional quote on either side. The value therefore ends at the first semicolon even when that semicolon stands inside quotes. For the header value `form-data; name="profilePhoto"; filename="beach; day 1.png"`, the present lines give the file name `beach`. Quotes exist precisely so that such characters can be carried, so the result should be `beach; day 1.png`.

The second fault comes from the same cause. The expression looks for its own attribute after any semicolon, and it does not know whether that semicolon is quoted. With `form-data; filename="a; name=x.png"; name="profilePhoto"`, the search for `name` hits the text inside the file name first and returns `x.png`. The part then goes under a name that the client never gave it.

Widening the captured value alone would repair the first example but not the second. What is needed is to consume the header attribute by attribute, so that a quoted value is passed over as a whole. I can do that with a single expression and `globalMatch`, comparing the captured key with the wanted name without regard to case. A hand-written scanner would work too, but it would be considerably longer, and the code already uses `QRegularExpression` for this purpose. The expression can also stay a function-level static, so it is still compiled once.

Once quoted values are read whole, an escaped quote has to be handled as well, because otherwise the value would end at the quote after the backslash. I treat a backslash as an escape only before a quote or another backslash. Some clients send a file name with raw backslashes, as in a Windows path, and `C:\photo.png` should not lose its separator. A bare value is trimmed, so that `boundary=abc ; charset=utf-8` gives `abc` and not `abc` followed by a blank, which would match no delimiter in the body.

An absent closing quote stays tolerated, because the new expression keeps that quote optional, as the present one does. The key must still be followed directly by the equals sign, and it must stand at the start or after a semicolon. That also keeps `name` from matching within `filename`, since the whole key is now compared.

The body has its own problem with what counts as a delimiter. The search for the next one accepts any line that starts with the delimiter, and only the next round looks at what follows. If that is neither `--` nor a line break, the function returns `nullopt` for the whole form. With the boundary `abc`, a data line `--abcdef` is found as a delimiter, the two bytes after it are `de`, and every part is lost. The new search skips this line and goes on, so the line stays in the data of its part.

The same check refuses blanks after the boundary. The multipart format asks receivers to accept such padding, although senders should not write it. For `--abc` followed by one space and a line break, the present code compares a space and a carriage return with the line break and gives up. I want spaces and tabs skipped both when a candidate is judged and when the start of the part is computed, so one small helper serves both places and they cannot disagree.

The first delimiter is found by a plain `indexOf`, which also hits the boundary in the middle of a line of introductory text. Using the same search for it as for the later ones fixes this, because a delimiter must stand at the start of the body or after a line break. Having one definition of a delimiter is the main reason why I prefer a separate `findDelimiter` to more conditions inside the loop.

That function returns the position of the `--`, whereas the present `next` stands on the line break before it. The comparison with `headersEnd` and the length of the data must therefore both allow for two more bytes. The search also has to begin two bytes after the start of the part. Otherwise the line break that ends the current delimiter could serve as the one before the next, which the present search does not allow.

The last fault concerns a part without data. The format lets such a part end with its headers, so the second line break of the blank line belongs to the following delimiter. Suppose `headersEnd` is 50 and the delimiter's dashes stand at 54. The present `next` is then 52, the check `headersEnd > next` is false, and the length becomes 52 - 50 - 4, which is -2. Qt's `mid()` takes a negative length as everything up to the end, so the empty part receives the remaining delimiters and parts as its data. An empty photo would then probably look like one with content. Limiting the length to zero gives the empty data that was sent.

A few refusals should remain. A body in which no valid delimiter is found, a part that no delimiter follows, and headers without an end still give `nullopt`. I also leave the closing delimiter lenient: `--abc--` ends the form whatever comes after it, as it does today. Demanding a line break or the end of the body there could turn away forms that are read now, and nothing in this problem calls for it.

The signature and the `MultipartPart` fields do not change, which matters because the badge endpoints and the sync test support call `parseMultipart` too. The sync support replaces an unreadable form with an empty list, so a refused form there simply looks like one without parts. For the forms that clients usually send, with delimiters at line starts, no padding and simple quoted names, the new lines arrive at the same parts.

Tests should pin down the file name with a semicolon, the quoted `name=` before the real one, and an escaped quote beside a raw backslash. For the body they should cover a padded delimiter, a data line `--abcdef` under the boundary `abc`, introductory text that mentions the boundary in mid-line, and an empty part followed by a filled one. That last case should check both parts, because the present code still reads the second part correctly while the first holds a copy of it. A truncated body that still gives `nullopt` completes the set.

@@ -105,55 +105,83 @@
 }
 
 // Finds the attribute `name` in a header such as Content-Type or
-// Content-Disposition. Each is made once: compiling a pattern costs far more
-// than matching it, and every multipart request is read several times.
-QRegularExpression attributePattern(const char *name)
-{
-    // The attribute must stand at the start or after a semicolon, so the pattern for "name" does
-    // not match inside "filename=". The captured value ends at a quote or a semicolon.
-    return QRegularExpression(QStringLiteral("(?:^|;)\\s*%1=\"?([^\";]*)\"?").arg(QLatin1String(name)),
-                              QRegularExpression::CaseInsensitiveOption);
-}
-
-QString attribute(const QString &header, const QRegularExpression &pattern)
-{
-    const auto match = pattern.match(header);
-    return match.hasMatch() ? match.captured(1) : QString();
+// Content-Disposition; empty when absent. The patterns are made once: compiling
+// one costs far more than matching it, and every multipart request is read
+// several times.
+QString attribute(const QString &header, const QString &name)
+{
+    // Takes one attribute at a time, at the start or after a semicolon, together with the whole of
+    // its quoted value, so a semicolon or a "name=" inside the quotes starts no other attribute.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|;)\\s*([^=;\\s]+)=(?:\"((?:[^\"\\\\]|\\\\.)*)\"?|([^\";]*))"));
+    // A backslash before anything else is part of the value, as in a Windows path.
+    static const QRegularExpression escape(QStringLiteral("\\\\([\"\\\\])"));
+    auto matches = pattern.globalMatch(header);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The value is either quoted (2) or bare (3); the other capture is empty.
+        return match.captured(2).replace(escape, QStringLiteral("\\1")) + match.captured(3).trimmed();
+    }
+    return QString();
+}
+
+// The first position from `position` on that holds no blank. A delimiter may be followed by blanks
+// before its line break.
+qsizetype pastPadding(const QByteArray &body, qsizetype position)
+{
+    while (position < body.size() && (body.at(position) == ' ' || body.at(position) == '\t'))
+        ++position;
+    return position;
+}
+
+// Finds the next delimiter from `from` on and returns the position of its "--", or -1. It must
+// stand at the start of a line and be followed by "--" or the end of the line; with the boundary
+// "abc", a line "--abcdef" is ordinary data.
+qsizetype findDelimiter(const QByteArray &body, const QByteArray &delimiter, qsizetype from)
+{
+    qsizetype start = body.indexOf(delimiter, from);
+    for (; start >= 0; start = body.indexOf(delimiter, start + 1)) {
+        if (start > 0 && body.mid(start - 2, 2) != "\r\n")
+            continue;
+        const qsizetype end = start + delimiter.size();
+        if (body.mid(end, 2) == "--" || body.mid(pastPadding(body, end), 2) == "\r\n")
+            return start;
+    }
+    return -1;
 }
 
 } // namespace
 
 // Walks the body from delimiter to delimiter: at the top of each round `position` stands on the
-// "--" of one. After it, "--" ends the form and a line break starts a part; anything else makes
-// the whole body unreadable, and the parts found so far are dropped.
+// "--" of one. After it, "--" ends the form and the end of the line starts a part. A part whose
+// headers have no end, or which no delimiter follows, makes the whole body unreadable, and the
+// parts found so far are dropped.
 std::optional<QList<MultipartPart>> parseMultipart(const QString &contentType, const QByteArray &body)
 {
-    static const QRegularExpression boundaryPattern = attributePattern("boundary");
-    static const QRegularExpression namePattern = attributePattern("name");
-    static const QRegularExpression fileNamePattern = attributePattern("filename");
-    const QString boundary = attribute(contentType, boundaryPattern);
+    const QString boundary = attribute(contentType, QStringLiteral("boundary"));
     if (!contentType.startsWith(QStringLiteral("multipart/form-data"), Qt::CaseInsensitive) || boundary.isEmpty())
         return std::nullopt;
     const QByteArray delimiter = "--" + boundary.toUtf8();
     QList<MultipartPart> parts;
     // Text before the first delimiter is skipped.
-    qsizetype position = body.indexOf(delimiter);
+    qsizetype position = findDelimiter(body, delimiter, 0);
     if (position < 0)
         return std::nullopt;
     while (true) {
         position += delimiter.size();
         if (body.mid(position, 2) == "--")
             return parts;
-        if (body.mid(position, 2) != "\r\n")
-            return std::nullopt;
-        position += 2;
+        // findDelimiter() has made sure that a line break follows the blanks.
+        position = pastPadding(body, position) + 2;
         const qsizetype headersEnd = body.indexOf("\r\n\r\n", position);
-        // The line break before a delimiter belongs to the delimiter, so it is searched for
-        // together with it and stays out of the part's data.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, position);
+        // The line break before a delimiter belongs to the delimiter. The search starts 2 bytes on
+        // because the line break just passed cannot be that one.
+        const qsizetype next = findDelimiter(body, delimiter, position + 2);
         // A blank line found beyond the next delimiter belongs to a later part, which means this
         // one has no end to its headers.
-        if (headersEnd < 0 || next < 0 || headersEnd > next)
+        if (headersEnd < 0 || next < 0 || headersEnd > next - 2)
             return std::nullopt;
         MultipartPart part;
         // Splitting at the line feed leaves a carriage return on each line; trimmed() takes it
@@ -166,19 +194,20 @@
             const QString name = text.left(colon).trimmed().toLower();
             const QString value = text.mid(colon + 1).trimmed();
             if (name == QStringLiteral("content-disposition")) {
-                part.name = attribute(value, namePattern);
-                part.fileName = attribute(value, fileNamePattern);
+                part.name = attribute(value, QStringLiteral("name"));
+                part.fileName = attribute(value, QStringLiteral("filename"));
             } else if (name == QStringLiteral("content-type")) {
                 part.contentType = value;
             }
         }
-        // The 4 bytes are the blank line's two line breaks. With headersEnd 50 and next 60, the
-        // data is the 6 bytes from 54 on.
-        part.data = body.mid(headersEnd + 4, next - headersEnd - 4);
+        // The 4 bytes are the blank line's two line breaks, the 2 bytes the one before the
+        // delimiter. With headersEnd 50 and next 62, the data is the 6 bytes from 54 on. A part
+        // without data may share its last line break with the delimiter (next 54); the length is
+        // then -2, which mid() would take as "up to the end".
+        const qsizetype dataStart = headersEnd + 4;
+        part.data = body.mid(dataStart, qMax<qsizetype>(next - 2 - dataStart, 0));
         parts << part;
-        // Steps over the line break only, so that the loop's start can add the delimiter's length
-        // again.
-        position = next + 2;
+        position = next;
     }
 }
 
